When a cloud-share receive warns that the local data has unsent changes, the line for that data reads 1899/12/30 00:00:00 if the data holds no cloud time yet. Show no time there in that case, because an invented date misleads the operator who must decide whether to replace the data.

AskBeforeReplacingUnsent fills Comparison.Notice once the unsent mark is known to be set. The third line joins cloud::kUnsentTarget with target.Data.CloudTime, formatted unconditionally as yyyy/mm/dd hh:nn:ss. A TDateTime of 0 means "no date" in this program, but FormatDateTime still turns it into 1899-12-30, the day its count starts from. The operator then sees a precise time that never existed.

Marked data without a stamp is a reachable state. A cloud-share send sets the unsent mark before it takes the area, and writes the stamp only after the start command. If the first send of a data set stops between those two steps, the mark is set and CloudTime is probably still 0. This is also where the notice matters most, because the local work may never have reached the area.

The warning itself must stay, so skipping the notice or the whole target line for a zero time would be wrong: the operator still has to be asked, and the line still says which side holds the unsent data. Only the time should go. I put that decision in a small file-local function beside ShowError, which returns an empty text for 0 and the formatted time otherwise. Changing FormatDateTime is no option, since its other callers may rely on what it gives for 0. I also prefer leaving the time out to adding new wording, because the existing label reads correctly without it.

With CloudTime 0, the third line now ends in 1899/12/30 00:00:00; afterwards it is just the kUnsentTarget text. With a CloudTime of 2024-04-01 15:30:00, it ends in 2024/04/01 15:30:00 both before and after. The notice keeps four entries in both cases, and the area's send time is still appended as it is. A test should pin both values of the third line as the consent step receives it, and check that the unstamped case still asks. The comment above the notice has to mention the omitted time.

@@ -21,6 +21,15 @@
 
 namespace comm {
 namespace {
+
+// The cloud time of unsent data as the comparison notice shows it. Data whose first send stopped
+// before its stamp was written holds 0, which is no date: it has no time to show.
+std::string CloudStampText(TDateTime stamp)
+{
+    if (stamp == 0)
+        return "";
+    return FormatDateTime("yyyy/mm/dd hh:nn:ss", stamp);
+}
 
 void ShowError(const char* text)
 {
@@ -188,10 +197,11 @@
         return true;
     const TRelayAreaRecord& area = relay_.ServerInfo.Areas[static_cast<std::size_t>(folder - 1)];
     // Four notice lines: a heading, the area's send time, this data's cloud time as yyyy/mm/dd
-    // hh:nn:ss, and an empty line; finish clears them after the receive.
+    // hh:nn:ss (left out when the data holds no stamp yet), and an empty line; finish clears them
+    // after the receive.
     parts_.Backup.Comparison.Notice = {
         cloud::kUnsentHead, cloud::kUnsentSource + area.SentAtFull,
-        cloud::kUnsentTarget + FormatDateTime("yyyy/mm/dd hh:nn:ss", target.Data.CloudTime), ""};
+        cloud::kUnsentTarget + CloudStampText(target.Data.CloudTime), ""};
     return true;
 }
 
